The test of how much music is decoded before playback starts picks its data rate from the wording of a case's description. A description starting with "no rate" means rate 0, and the head written in that row is then ignored in favour of a number fixed in the loop. Rewording a description can change what is tested, and no case can use another rate. Each case should state its own rate and the head really expected. Please also cover 48 kHz stereo, slow decoders with a short pair or an unknown rate, and that a slower decoder never gets a smaller head.

The table in TheHeadGrowsWithASlowDecoder has no column for the music's rate. The loop works it out by asking whether `c.what` starts with "no rate": if so it passes 0 to HeadBytes, otherwise it passes `kRate`. The description is meant to be a failure message, yet here it also selects the input.

The same shortcut makes one row misleading. The "no rate known counts 88200" row lists `kHalfSecond` as its head, which is 88200 bytes, but the loop discards that value and compares with a hard-coded 44100. A reader who trusts the table expects twice what is checked. If someone rewords the description so that it no longer begins with "no rate", the loop passes 176400 and expects 88200. That check would most likely still pass, and the unknown rate would silently no longer be tested.

The straightforward cure is to make the rate a field of each row, placed between the stream size and the speed so that the row follows the argument order of HeadBytes. The loop then only passes the fields on and compares the result with `c.head`. I considered a separate test for the unknown rate, which would also remove the string check, but every other row would still be tied to `kRate`, and that is the limit that keeps other rates out of the table. With the prefix check gone, nothing needs `std::string_view`, so its include can go too.

Under the present lines the unknown-rate row carries 88200 as its head while 44100 is what gets compared; under the new lines the row itself says rate 0 and head 44100, and both values are used as written. The fast-decoder row at 176400 bytes per second keeps its expectation of 88200. No existing expectation becomes looser: the six present cases call HeadBytes with the same arguments and expect the same results as before.

With a rate per row, 48 kHz stereo 16-bit fits in easily. It is 192000 bytes per second, so half a second is 96000 bytes, and 180 seconds are 34560000 bytes. A fast decoder should need 96000. A decoder at the music's pace counts at half that pace, so half of the stream must be ahead, plus the half second: 17376000 bytes. These two rows would catch a half second that is accidentally fixed for 44.1 kHz, which a table with only one known rate cannot notice.

Two combinations deserve rows of their own. The present short pair is tested only with a fast decoder, where the half second alone exceeds the stream. Three quarters of a second at the music's pace is 132300 bytes; half of that plus 88200 is 154350, more than the stream holds, so the head must be the whole 132300. The other is an unknown rate with a decoder at the music's pace: half of the 31752000-byte stream plus 44100 gives 15920100. The speed is a ratio to the music's pace, so the fallback rate should affect only the half-second part.

The test's name promises that the head grows as the decoder slows, but single rows check only chosen points. I want a short sweep over speeds from 150 down to 0, for the unknown rate and both known rates, that requires each head to be at least the previous one and at most the stream. At speed 0 it must be the whole stream. I include 1.5 and 0.5 in the sweep without exact byte counts, because the contract settles the direction there, while an exact number could depend on how HeadBytes rounds.

HeadBytes itself needs no change. Its contract names half a second as the smallest head, halves the measured speed and caps the head at the whole stream, and the new expectations follow from that and from the rows already in the table. The figures I chose divide evenly, so rounding should not matter. The comment above the test should also mention the fallback of 88200 bytes per second, since that is now an ordinary row of the table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 #include <vector>
 
 #include "playback/PairStream.h"
@@ -14,28 +13,48 @@
 // The head that is decoded before the music plays: half a second of music
 // while the decoder runs well ahead of it, more when the first chunk shows
 // a decoder that a shared core would make slower than the music, and the
-// whole stream at the most.
+// whole stream at the most. Music whose rate is not known counts as 88200
+// bytes a second.
 TEST(StreamingStart, TheHeadGrowsWithASlowDecoder) {
     constexpr uint32_t kRate = 176400;  // 44.1 kHz stereo 16-bit
     constexpr int64_t kHalfSecond = kRate / 2;
     const int64_t stream = 180 * int64_t{kRate};
+    constexpr uint32_t kRate48 = 192000;  // 48 kHz stereo 16-bit
+    const int64_t stream48 = 180 * int64_t{kRate48};
     const struct {
         const char* what;
         int64_t streamBytes;
+        uint32_t rate;  // bytes per second, 0 when not known
         double speed;  // times the music's pace
         int64_t head;
     } cases[] = {
-        {"fast decoder", stream, 150, kHalfSecond},
-        {"twice the pace: halved, just keeps up", stream, 2, kHalfSecond},
-        {"the pace of the music: half must be ahead", stream, 1, stream / 2 + kHalfSecond},
-        {"no progress measured", stream, 0, stream},
-        {"a pair shorter than the head", kRate / 4, 150, kRate / 4},
-        {"no rate known counts 88200", stream, 150, kHalfSecond},
+        {"fast decoder", stream, kRate, 150, kHalfSecond},
+        {"twice the pace: halved, just keeps up", stream, kRate, 2, kHalfSecond},
+        {"the pace of the music: half must be ahead", stream, kRate, 1, stream / 2 + kHalfSecond},
+        {"no progress measured", stream, kRate, 0, stream},
+        {"a pair shorter than the head", kRate / 4, kRate, 150, kRate / 4},
+        {"a short pair at the pace of the music", kRate * 3 / 4, kRate, 1, kRate * 3 / 4},
+        {"48 kHz, fast decoder", stream48, kRate48, 150, kRate48 / 2},
+        {"48 kHz, the pace of the music", stream48, kRate48, 1, stream48 / 2 + kRate48 / 2},
+        {"no rate known counts 88200", stream, 0, 150, 44100},
+        {"no rate known, the pace of the music", stream, 0, 1, stream / 2 + 44100},
     };
     for (const auto& c : cases) {
-        const uint32_t rate = std::string_view(c.what).starts_with("no rate") ? 0 : kRate;
-        const int64_t expected = rate == 0 ? 44100 : c.head;
-        EXPECT_EQ(HeadBytes(c.streamBytes, rate, c.speed), expected) << c.what;
+        EXPECT_EQ(HeadBytes(c.streamBytes, c.rate, c.speed), c.head) << c.what;
+    }
+
+    // From the fastest decoder to one that makes no progress, the head never
+    // shrinks, never passes the stream, and ends as all of it.
+    for (const uint32_t rate : {0u, kRate, kRate48}) {
+        int64_t previous = 0;
+        for (const double speed : {150.0, 2.0, 1.5, 1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " bytes a second, speed " << speed);
+            const int64_t head = HeadBytes(stream, rate, speed);
+            EXPECT_GE(head, previous);
+            EXPECT_LE(head, stream);
+            previous = head;
+        }
+        EXPECT_EQ(previous, stream) << rate << " bytes a second";
     }
 }
 
